`to_xhtml` lets a caller set `max_inline_depth`, `max_block_depth` and `max_link_paren_depth`, but `blocks` and `edit_nodes` accept only `markdown` and `math`. A program that converts text under its own depth limits therefore cannot ask for block spans or edit nodes under those same limits, and the results may describe a different parse from the one that was rendered. Let `blocks` and `edit_nodes` take the three limits as keyword arguments with the meaning they have in `to_xhtml`, and show them in the signatures. Calls that leave them out must behave as before.

The gap is in `span_function`, which serves both `blocks` and `edit_nodes`. It reserves two slots in `values`, passes `span_names` with a count of 2 to `match_arguments`, and builds an `Options` in which only the math mode can differ from the defaults. That `Options` goes straight into `parse_source`. The parser call therefore already takes the whole option record, and what is missing is a way for a Python caller to fill in the depth fields.

`to_xhtml` has that way. Its name table ends with `max_inline_depth`, `max_block_depth` and `max_link_paren_depth` at indices 7 to 9, and `py_to_xhtml` writes each given value into the matching `Options` field. A caller who lowers `max_block_depth` for rendering and then asks for the blocks of the same text gets spans computed with the default limit. Where the text nests deeply enough for the limit to matter, the two answers can probably disagree about the structure of the document.

Take `blocks(text, max_block_depth=16)`. Under the present lines the keyword is neither `markdown` nor `math`, so `match_arguments` has no slot for it and the function returns `nullptr`, most likely with a `TypeError` about an unexpected keyword. With five names in `span_names`, the value 16 lands in `values[3]`. The depth conversion starts at slot 2, so this is its second entry. It sets `options.max_block_depth` to 16, and `parse_source` receives that limit.

A second case is `edit_nodes(text, max_link_paren_depth=4)`. Today it fails in the same way. Afterwards the 4 sits in `values[4]`, the third depth entry, and ends up in `options.max_link_paren_depth`. This limit should matter most to `edit_nodes`, because images are probably among the nodes it reports and an image destination can contain nested parentheses. I still need to confirm with a test that the edit-node scan reads the field, since that scan is behind `parse_source`.

I could copy the loop from `py_to_xhtml` into `span_function`, but then two places would have to pair the same three names with the same three fields. Instead I move the loop into a helper, `convert_depths`, and call it from both functions. It takes a pointer to the first depth value and a pointer to the first depth name, so it works at offset 7 in the ten-entry table and at offset 2 in the five-entry table. The fields are listed once, in the helper.

The helper pairs values, names and fields by position, so both tables have to list the depths in the same order. They do: inline, block, link parentheses. I state that requirement in the comment on the helper and again above `span_names`, because a swapped pair would compile cleanly and set the wrong limit. A lookup by name would remove the hazard, but the file already ties indices to name tables in `py_to_xhtml`, and three neighbouring entries do not justify a second mechanism.

Another possibility is to put the depths into `convert_common`, since all three functions now take them. I decide against it because of the order in which errors appear. In `py_to_xhtml` the depths are converted after the `callbacks` check, and `convert_common` runs before that. Moving them there would change which error a call with two bad arguments reports. Keeping a separate helper leaves the conversion at the same point in `py_to_xhtml`. I only reword the comment on `convert_common`, because markdown and math are no longer all that the three functions share.

In `span_function` the depths go before `finish_math`, which is also their place in `py_to_xhtml`. A call such as `blocks(text, math="nope", max_block_depth="x")` therefore reports the bad depth first and does not reach the parsing of the math string. All three functions then agree on which of the two mistakes comes first. The present `blocks` cannot get that far, because the depth keyword itself is refused.

A limit that is not given leaves `nullptr` in its slot. The helper skips that slot, so the `Options` default stays. A limit given as `None` goes to `convert_depth`, which probably leaves the default alone too, since `None` is the default that the `to_xhtml` signature already advertises. Calls to `blocks` and `edit_nodes` with only `markdown` and `math` therefore hand `parse_source` the same options as they do now.

I accept all three limits on both functions, even though `max_inline_depth` may have little or no visible effect on the spans that `blocks` returns. The point is that a caller can keep one set of limits and pass it to any of the three functions. If `blocks` refused one of them, that caller would have to filter the set for each function. The other `to_xhtml` parameters stay out, because the request concerns the limits on the parse and not rendering choices such as `balance` or `callbacks`.

The text signatures in `function_defs` have to change as well, because they are what `inspect` shows. Both gain the three names with `None` as the default, after the `*` like `math`, in the same form as the `to_xhtml` entry. I also take the size of `values` and the count for `match_arguments` from `span_names` with `std::size`, so the table and the array cannot drift apart when a name is added. If the package has a type stub for these functions, it should get the same keywords; that remains to be checked.

Tests should pin down that `blocks` and `edit_nodes` accept each limit, that `None` gives the same result as leaving the limit out, and that a string as a limit raises an error that names the parameter. One text nested more deeply than a small `max_block_depth` should give different spans with and without the limit, which proves that the value reaches the parser. A bad depth together with a bad math string should report the depth. For `to_xhtml`, the existing depth cases cover the move to the helper.

@@ -230,6 +230,19 @@
     return true;
 }
 
+// The three depth limits, which every entry function takes. `values` and `names` point at the
+// first of three neighbouring entries, which must be max_inline_depth, max_block_depth and
+// max_link_paren_depth in that order.
+bool convert_depths(PyObject* const* values, const char* const* names, Options& options) {
+    std::uint64_t* depths[] = {&options.max_inline_depth, &options.max_block_depth,
+                               &options.max_link_paren_depth};
+    for (int i = 0; i < 3; ++i) {
+        // A limit that was not given keeps its Options default.
+        if (values[i] && !convert_depth(values[i], names[i], *depths[i])) return false;
+    }
+    return true;
+}
+
 // The stage guard: internal failures become RuntimeError naming the stage.
 template <class F>
 bool guarded(const char* const& stage, F&& body) {
@@ -247,7 +260,8 @@
     return false;
 }
 
-// Arguments shared by the three functions: markdown and math.
+// The first two arguments of each of the three functions: markdown and math. The depth limits are
+// shared too, but convert_depths handles them, at a later point.
 bool convert_common(PyObject* const* values, std::string_view& markdown, PyObject*& math_value) {
     // math is only type-checked here. Its value is parsed later by finish_math, after the other
     // parameters, so a wrong type in any parameter is reported before a bad math string.
@@ -284,7 +298,10 @@
 constexpr const char* xhtml_names[] = {"markdown",  "math",      "tagfilter",        "balance",
                                        "auto_ids",  "smart",     "callbacks",        "max_inline_depth",
                                        "max_block_depth", "max_link_paren_depth"};
-constexpr const char* span_names[] = {"markdown", "math"};
+// The parameters of blocks and edit_nodes. span_function uses the indices: 2 to 4 are the depths,
+// in the order convert_depths expects.
+constexpr const char* span_names[] = {"markdown", "math", "max_inline_depth", "max_block_depth",
+                                      "max_link_paren_depth"};
 
 PyObject* py_to_xhtml(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[10];
@@ -306,11 +323,7 @@
         add_note("callbacks");
         return nullptr;
     }
-    std::uint64_t* depths[] = {&options.max_inline_depth, &options.max_block_depth,
-                               &options.max_link_paren_depth};
-    for (int i = 0; i < 3; ++i) {
-        if (values[7 + i] && !convert_depth(values[7 + i], xhtml_names[7 + i], *depths[i])) return nullptr;
-    }
+    if (!convert_depths(values + 7, xhtml_names + 7, options)) return nullptr;
     if (!finish_math(math_value, options)) return nullptr;
 
     // Names what was running when guarded has to report an internal error.
@@ -354,12 +367,16 @@
 template <class Convert>
 PyObject* span_function(const char* name, const char* stage, bool want_edit_nodes, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames, Convert&& convert) {
-    PyObject* values[2];
-    if (!match_arguments({name, span_names, 2}, args, nargs, kwnames, values)) return nullptr;
+    PyObject* values[std::size(span_names)];
+    if (!match_arguments({name, span_names, std::size(span_names)}, args, nargs, kwnames, values))
+        return nullptr;
     std::string_view markdown;
     PyObject* math_value = nullptr;
     if (!convert_common(values, markdown, math_value)) return nullptr;
     Options options;
+    // Before finish_math, as in py_to_xhtml, so that a bad depth is reported before a bad math
+    // string by all three functions.
+    if (!convert_depths(values + 2, span_names + 2, options)) return nullptr;
     if (!finish_math(math_value, options)) return nullptr;
     ParseOutput parsed;
     // want_edit_nodes makes parse_source also collect edit nodes. Spans are produced either way.
@@ -388,9 +405,13 @@
      "to_xhtml(markdown, *, math=\"brackets\", tagfilter=False, balance=False, auto_ids=True, smart=False, "
      "callbacks=None, max_inline_depth=None, max_block_depth=None, max_link_paren_depth=None)\n--\n\n"},
     {"blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_blocks)),
-     METH_FASTCALL | METH_KEYWORDS, "blocks(markdown, *, math=\"brackets\")\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "blocks(markdown, *, math=\"brackets\", max_inline_depth=None, max_block_depth=None, "
+     "max_link_paren_depth=None)\n--\n\n"},
     {"edit_nodes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_edit_nodes)),
-     METH_FASTCALL | METH_KEYWORDS, "edit_nodes(markdown, *, math=\"brackets\")\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "edit_nodes(markdown, *, math=\"brackets\", max_inline_depth=None, max_block_depth=None, "
+     "max_link_paren_depth=None)\n--\n\n"},
 };
 
 // glibc gives freed memory at the top of its heap back to the system once more
